The random-set checks state the number of sets twice, once as a number and once through the field names, and each test wraps the same load call in its own lambda. A wrongly shown set is also reported by an index from 0, although drawn sets count from 1. Each test should state its sets once, and a failing draw should report the shown sets together, with coverage unchanged.

ExpectTheDrawnSetAlone is a template over a callable, and both tests hand it a lambda that does nothing but forward the seed to LoadAndDraw with fixed arguments. The template suggests that there are several ways to obtain a Draw, but both uses take the same one. The set count is passed separately as well, so the first test says 2 next to a list of two names, and the second says 3 next to a list of three. Whoever adds a set has to change both, and a mismatch would show up as a failing size check that looks like a problem in the component.

The helper can take what really differs between the tests: the registered type, the field with the drawn number, the set fields and the number of seeds. It then calls LoadAndDraw itself and takes count from setFields.size(), so neither the template nor the lambdas are needed. I could read the names from the component's own row functions, Row2 and Row3, which would shorten the tests further. But then the test would follow a renamed field without noticing, and the literal names are worth pinning because scenes probably use them. I keep the literals.

The comparison of the shown sets can be simpler too. At present it asserts the size of d.shown and then loops, converting each index to a set number and streaming the index i on failure. I build the expected pattern instead: a vector of count false values with the entry at drawn minus one set to true, compared with d.shown in one EXPECT_EQ. Vector equality covers both the size and each element, so nothing is loosened. The existing ASSERT_GE and ASSERT_LE run first and return on a bad number, so the index into the pattern is always in range.

Take two sets with 2 drawn, and suppose that both are wrongly shown. The present loop fails at i equal to 0 with the trailing message 0, which means set 1, and passes at i equal to 1. The new comparison sets {true, true} against the expected {false, true} and fails once, with both vectors in the output. For a correct draw of 2, d.shown is {false, true}, and both forms pass. The visible difference is in failure output: one failure per bad draw that holds the full pattern, instead of one per wrong set with a zero-based index.

The seeds still start at 1 and run to 20 for RandomYerler and to 30 for RandomYerlerToplama, so the same draws are exercised. The final check that seen holds count different numbers stays, and it is what catches a component that never draws one of its sets. These are tests already, so no further case is needed. What matters is that the range check, the pattern and the coverage check all rest on the one list of names.

@@ -50,34 +50,32 @@
     return d;
 }
 
-// Over `seeds` draws, the drawn set alone is shown and every one of `count` sets comes up.
-template <typename Load>
-void ExpectTheDrawnSetAlone(size_t count, uint64_t seeds, Load load) {
+// Over `seeds` draws of the component registered as `type`, the drawn set alone is shown and
+// every one of the sets bound to `setFields` comes up.
+void ExpectTheDrawnSetAlone(const std::string& type, const std::string& drawnField,
+                            const std::vector<std::string>& setFields, uint64_t seeds) {
+    const size_t count = setFields.size();
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
-        const Draw d = load(seed);
+        const Draw d = LoadAndDraw(seed, type, drawnField, setFields);
         ASSERT_GE(d.drawn, 1);
         ASSERT_LE(d.drawn, static_cast<int>(count));
-        ASSERT_EQ(d.shown.size(), count);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(d.shown[i], static_cast<int>(i) + 1 == d.drawn) << i;
+        std::vector<bool> drawnAlone(count, false);
+        drawnAlone[static_cast<size_t>(d.drawn - 1)] = true;
+        EXPECT_EQ(d.shown, drawnAlone);
         seen.insert(d.drawn);
     }
     EXPECT_EQ(seen.size(), count);
 }
 
 TEST(RandomSets, RandomYerlerShowsTheDrawnOneOfTwo) {
-    ExpectTheDrawnSetAlone(2, 20, [](uint64_t seed) {
-        return LoadAndDraw(seed, "RandomYerler", "sayi", {"random1", "random2"});
-    });
+    ExpectTheDrawnSetAlone("RandomYerler", "sayi", {"random1", "random2"}, 20);
 }
 
 TEST(RandomSets, RandomYerlerToplamaShowsTheDrawnOneOfThree) {
-    ExpectTheDrawnSetAlone(3, 30, [](uint64_t seed) {
-        return LoadAndDraw(seed, "RandomYerlerToplama", "rastgeleyerler",
-                           {"Yerler1", "Yerler2", "Yerler3"});
-    });
+    ExpectTheDrawnSetAlone("RandomYerlerToplama", "rastgeleyerler",
+                           {"Yerler1", "Yerler2", "Yerler3"}, 30);
 }
 
 }  // namespace
